The projective span test for samples below the source rectangle claims to cover nearest and bilinear sampling. Its smooth pass, however, runs the nearest worker on a bilinear parameter block, over a destination that already holds the expected bytes. A broken bilinear worker would therefore pass. The smooth pass should exercise the bilinear worker on a fresh destination. This file also has no check of a sample that falls between source pixel centres. Please pin down the bilinear weights, rounding and clamping for the four format pairs, and show that the two samplings give different results.

The fault is in the loop over `smooth` in the test with the rectangle `{1, 1, 2, 2}`. It passes the flag to `rig.params`, so the second pass gets a block prepared by `initSmooth`. It then calls `BlendProjectiveSpan` whatever the flag says. `BlendProjectiveSpan` is the nearest worker, and the bilinear one is `BlendProjectiveSmoothSpan`. The second pass therefore tests a combination that the drawing code never uses, because `BlendProjectiveMode` always pairs each block with its own worker.

The mismatch stays silent because the nearest worker gives the expected bytes from either block. At pixel 5 the mapped u is 2.5. The nearest block lets it through and truncation picks column 2. The bilinear block has its width lowered by one whole pixel, so the upper bound is column 2 exactly, and u is clamped to that. Both give byte 34 from row 2, so the expectation cannot reveal which worker ran.

A second weakness hides behind the first. The rig is shared by both passes and its destination is not refilled between them. After the nearest pass the row already holds 33, 33, 33, 33, 33, 34. If the second call drew nothing at all, the comparison would still succeed. Calling the right worker without resetting the destination would leave the smooth pass almost as weak as it is now, so both faults need fixing together.

I first check that the existing expectation holds for the real bilinear worker. It subtracts half a pixel from the mapped position, so pixel 0 moves from -2.5 to -3 and pixel 5 from 2.5 to 2. Clamped to columns 1 and 2, the six positions are 1, 1, 1, 1, 1, 2 with zero fractions. The row clamps to 2. The source alpha is 255, so Normal stores the colour unchanged. The expected array therefore stays as it is, and only its comment has to mention the half-pixel shift.

The smallest fix would be another `if (smooth)` in that loop. The same four-line branch already stands in the one-pixel rectangle test, in `step` and in `checkRowRejection`, and the faulty loop is what happens when somebody forgets it. I prefer to give `Rig` a `draw` member template that builds the block and picks the worker from the same flag. The places that run both samplings then state the flag once, and the block and the worker cannot disagree.

`draw` takes the matrix, the rectangle, the flag, the half-open column range and an opacity that defaults to 255, as `params` does. It always draws row 0. The calls I replace all pass 0 as the row, so a row parameter would only add noise. In `step` the opacity still has to be forwarded, because its partial-opacity cases depend on it. `params` keeps its signature, so any other use of it is unaffected.

Even with the right worker running, the smooth passes in these places say little about bilinear sampling. `step` deliberately lands on a source centre, so both fractions are zero. The one-pixel rectangle leaves a single position to sample. `checkRowRejection` fills the source with 0x77, and any weighting of equal bytes gives the same byte. Nearest sampling would satisfy all of them, so I want cases where the fractions matter.

For that I use a matrix with W equal to 2 everywhere. Destination pixel x then samples at column x + m20 / 2 and row m21 / 2, counted from source centres. These values are exact in single precision, and so is the reciprocal of a power of two. The expectations can be worked out by hand from `lerp16`, with no tolerance and no dependence on float stepping.

The source has a rectangle of columns 1 to 3 and rows 1 to 2. Byte 0 is 40 * x + 10 * y, and byte 1 is 200 minus that. Everything outside the rectangle is 255. With m20 = 1 and m21 = 2, pixel 1 samples column 1.5 of row 1, between 50 and 90, so the bilinear worker must give 70. The nearest worker maps the same pixel to column 2 and would give 90. Pixel 3 asks for column 3.5, clamps to 3 and gives 130 without touching the 255 beside it.

The falling byte is there for rounding. `lerp16` shifts a signed product right, so it rounds toward minus infinity and not toward zero. At column 1.25 and row 1.75 the rising byte is 67.5 before rounding and the falling byte is 132.5. The results are 67 and 132. An implementation that truncated the negative step toward zero would return 133 for the second, and a rising byte alone would never expose that.

Two more cases finish the table. One samples whole columns halfway between the rows, which takes the path where only the vertical fraction is set. The other starts left of the rectangle and far below it, with m20 = -5 and m21 = 40. Four pixels stay on column 1, and the last two are interpolated within row 2. That covers the clamping to the last row with fractional columns, which the original below-the-rectangle data cannot do.

I want these weights checked for all four pairs, so the operator has to return the sample itself in each of them. Normal does not suit an RGB destination with an ARGB source, because it shifts by 8 and loses a little even at alpha 255. Lighten works: the background byte 0x11 is below every sample, and the source alpha is 255. Both the RGB and the ARGB formulas then reduce to the sample, and an ARGB destination ends with alpha 255.

Because that alpha is constant, one separate case has to show that alpha is interpolated too. A two-pixel source holds 10, 20, 30, 40 and 20, 40, 60, 80, and the mapped point lies exactly on the boundary between them. Over destination alpha 0, Normal stores the sample as it is. Bilinear sampling must give 15, 30, 45, 60 and nearest must give the right-hand pixel. Running this through `draw` for both flags also guards the helper itself, since choosing the wrong worker fails at once.

None of this needs a change to the production code. The blocks come straight from `params`, so `vectors.spans` is probably still null and the scalar walk runs, as it does for the calls I replace. The vector walk holds back rows until a flush, so it needs a different kind of test and stays outside this work. The introductory comment of the file should mention the bilinear weights, because they become part of what it checks.

@@ -1,5 +1,6 @@
 // Projective span workers of every pair: nearest column choice and clamping,
-// the destination alpha after a step, row rejection on w and the exclusive end.
+// the bilinear weights between source centres, the destination alpha after a
+// step, row rejection on w and the exclusive end.
 #include "image/raster/ProjectiveDraw.h"
 #include "tests/support/blend_harness.h"
 #include "tests/support/blend_reference.h"
@@ -34,6 +35,18 @@
         else
             p.initNearest(dst.pixels(), src.pixels(), dst.pitch(), src.pitch(), m, rect, op);
         return p;
+    }
+    // Draws columns x0 to x1 - 1 of row 0. The flag picks both the block and the worker, so a smooth
+    // block never meets the nearest worker or the other way round.
+    template <class D, class S, BlendMode M, OpacityVariant V>
+    void draw(const float (&m)[9], const float (&rect)[4], bool smooth, int32_t x0, int32_t x1,
+              uint8_t opacity = 255)
+    {
+        const ProjectiveSpanParams p = params(m, rect, smooth, opacity);
+        if (smooth)
+            BlendProjectiveSmoothSpan<D, S, M, V>(p, 0, x0, x1);
+        else
+            BlendProjectiveSpan<D, S, M, V>(p, 0, x0, x1);
     }
     GuardedBuffer dst, src;
 };
@@ -85,12 +98,14 @@
     const float m[9] = {1, 0, 0, 0, 1, 0, -3, 50, 1};
     const float rect[4] = {1, 1, 2, 2};
     for (bool smooth : {false, true}) {
-        const ProjectiveSpanParams p = rig.params(m, rect, smooth);
-        BlendProjectiveSpan<PixelArgb, PixelArgb, BlendMode::Normal, OpacityVariant::Full>(p, 0, 0, 6);
-        // Row 2 (last of the rectangle); u from -2.5: columns 1, 1, 1, 1, 1, 2.
+        // Both samplings expect the same bytes, so the result of the first pass must not remain.
+        std::fill(rig.dst.bytes().begin(), rig.dst.bytes().end(), 0x11);
+        rig.draw<PixelArgb, PixelArgb, BlendMode::Normal, OpacityVariant::Full>(m, rect, smooth, 0, 6);
+        // Row 2 (last of the rectangle); u from -2.5, or from -3 after the half-pixel shift of the
+        // bilinear worker: columns 1, 1, 1, 1, 1, 2 either way.
         const int expected[6] = {33, 33, 33, 33, 33, 34};
         for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(rig.dst.pixelAt(x, 0)[0], expected[x]) << x;
+            EXPECT_EQ(rig.dst.pixelAt(x, 0)[0], expected[x]) << x << " smooth " << smooth;
     }
     // A one-pixel rectangle at (3, 0): whatever the skewed mapping, every pixel takes that source
     // pixel. The surrounding 9s never show, even when sampling is smooth.
@@ -102,15 +117,86 @@
         uint8_t* s = r1.src.pixelAt(3, 0);
         s[0] = 200, s[1] = 100, s[2] = 50;
         const float skew[9] = {0.7f, 0.3f, 0.01f, -0.2f, 1.3f, 0.02f, -5, 3, 1};
-        const ProjectiveSpanParams p = r1.params(skew, one, smooth);
-        if (smooth)
-            BlendProjectiveSmoothSpan<PixelRgb, PixelRgb, BlendMode::Normal, OpacityVariant::Full>(p, 0, 0, 7);
-        else
-            BlendProjectiveSpan<PixelRgb, PixelRgb, BlendMode::Normal, OpacityVariant::Full>(p, 0, 0, 7);
+        r1.draw<PixelRgb, PixelRgb, BlendMode::Normal, OpacityVariant::Full>(skew, one, smooth, 0, 7);
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(std::vector<uint8_t>(r1.dst.pixelAt(x, 0), r1.dst.pixelAt(x, 0) + 3),
                       (std::vector<uint8_t>{200, 100, 50}))
                 << x << " smooth " << smooth;
+    }
+}
+
+// The bilinear worker between source centres. The rectangle spans columns 1 to 3
+// of rows 1 and 2; inside it byte 0 rises with column and row, byte 1 falls.
+template <class D, class S>
+void checkBilinearWeights()
+{
+    // W = 2 everywhere: pixel x samples column x + m20 / 2 of row m21 / 2, counted from the centre
+    // of source pixel (0, 0).
+    struct Case {
+        float m20, m21;
+        std::vector<int> rising, falling;  // for destination pixels 0..5
+    };
+    const Case cases[] = {
+        // Columns 0.5, 1.5, 2.5 ... of row 1: halves inside, clamped outside.
+        {1, 2, {50, 70, 110, 130, 130, 130}, {150, 130, 90, 70, 70, 70}},
+        // Columns 0, 1, 2 ... halfway between the two rows.
+        {0, 3, {55, 55, 95, 135, 135, 135}, {145, 145, 105, 65, 65, 65}},
+        // Columns 1.25, 2.25 ... of row 1.75: 67.5 and 132.5 both round down.
+        {2.5f, 3.5f, {67, 107, 137, 137, 137, 137}, {132, 92, 62, 62, 62, 62}},
+        // From left of the rectangle and far below it: row 2.
+        {-5, 40, {60, 60, 60, 60, 80, 120}, {140, 140, 140, 140, 120, 80}},
+    };
+    const float rect[4] = {1, 1, 3, 2};
+    for (const Case& c : cases) {
+        Rig rig(6, 5, 4, D::kSize, S::kSize);
+        // 255 around the rectangle: a sample that reaches past it comes out too high.
+        std::fill(rig.src.bytes().begin(), rig.src.bytes().end(), 255);
+        for (int y = 1; y <= 2; ++y)
+            for (int x = 1; x <= 3; ++x) {
+                uint8_t* s = rig.src.pixelAt(x, y);
+                s[0] = uint8_t(40 * x + 10 * y);
+                s[1] = uint8_t(200 - s[0]);
+                s[2] = 77;
+            }
+        const float m[9] = {2, 0, 0, 0, 2, 0, c.m20, c.m21, 2};
+        // Over the darker background Lighten gives the sample itself for every pair, with alpha 255.
+        rig.draw<D, S, BlendMode::Lighten, OpacityVariant::Full>(m, rect, true, 0, 6);
+        for (int x = 0; x < 6; ++x) {
+            std::vector<uint8_t> expected = {uint8_t(c.rising[x]), uint8_t(c.falling[x]), 77};
+            if (D::kHasAlpha)
+                expected.push_back(255);
+            const uint8_t* d = rig.dst.pixelAt(x, 0);
+            EXPECT_EQ(std::vector<uint8_t>(d, d + D::kSize), expected)
+                << "m20 " << c.m20 << " m21 " << c.m21 << " pixel " << x << " bytes " << D::kSize << "/"
+                << S::kSize;
+        }
+    }
+}
+
+TEST(ProjectiveSmooth, WeightsAndClampingForEveryPair)
+{
+    checkBilinearWeights<PixelRgb, PixelRgb>();
+    checkBilinearWeights<PixelRgb, PixelArgb>();
+    checkBilinearWeights<PixelArgb, PixelRgb>();
+    checkBilinearWeights<PixelArgb, PixelArgb>();
+}
+
+TEST(ProjectiveSpans, SamplingsDifferHalfwayBetweenTwoPixels)
+{
+    const std::vector<uint8_t> left = {10, 20, 30, 40};
+    const std::vector<uint8_t> right = {20, 40, 60, 80};
+    const std::vector<uint8_t> halfway = {15, 30, 45, 60};
+    const float m[9] = {1, 0, 0, 0, 1, 0, 0.5f, 0, 1};  // u = 1: the boundary of the two pixels
+    const float rect[4] = {0, 0, 2, 1};
+    for (bool smooth : {false, true}) {
+        Rig rig(1, 2, 1, 4, 4);
+        std::copy(left.begin(), left.end(), rig.src.pixelAt(0, 0));
+        std::copy(right.begin(), right.end(), rig.src.pixelAt(1, 0));
+        // Over alpha 0 Normal stores the sample, alpha included.
+        rig.dst.pixelAt(0, 0)[3] = 0;
+        rig.draw<PixelArgb, PixelArgb, BlendMode::Normal, OpacityVariant::Full>(m, rect, smooth, 0, 1);
+        const uint8_t* d = rig.dst.pixelAt(0, 0);
+        EXPECT_EQ(std::vector<uint8_t>(d, d + 4), smooth ? halfway : right) << "smooth " << smooth;
     }
 }
 
@@ -125,11 +211,7 @@
     std::copy(s.begin(), s.end(), rig.src.pixelAt(0, 0));
     const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float rect[4] = {0, 0, 1, 1};
-    const ProjectiveSpanParams p = rig.params(m, rect, smooth, opacity);
-    if (smooth)
-        BlendProjectiveSmoothSpan<D, S, M, V>(p, 0, 0, 1);
-    else
-        BlendProjectiveSpan<D, S, M, V>(p, 0, 0, 1);
+    rig.draw<D, S, M, V>(m, rect, smooth, 0, 1, opacity);
     return std::vector<uint8_t>(rig.dst.pixelAt(0, 0), rig.dst.pixelAt(0, 0) + D::kSize);
 }
 
@@ -186,11 +268,7 @@
         // drawn pixel shows.
         std::fill(rig.src.bytes().begin(), rig.src.bytes().end(), 0x77);
         const float rect[4] = {0, 0, 4, 4};
-        const ProjectiveSpanParams p = rig.params(m, rect, smooth);
-        if (smooth)
-            BlendProjectiveSmoothSpan<D, S, BlendMode::Lighten, OpacityVariant::Full>(p, 0, r.x0, r.x1);
-        else
-            BlendProjectiveSpan<D, S, BlendMode::Lighten, OpacityVariant::Full>(p, 0, r.x0, r.x1);
+        rig.draw<D, S, BlendMode::Lighten, OpacityVariant::Full>(m, rect, smooth, r.x0, r.x1);
         for (int x = 0; x < 8; ++x) {
             const uint8_t* d = rig.dst.pixelAt(x, 0);
             const bool untouched = std::all_of(d, d + D::kSize, [](uint8_t b) { return b == 0x11; });
